When an input method asks the text area to replace or remove characters near the caret, the request goes wrong. A correction such as "replace the two characters before the caret with this one" leaves the old characters in place and inserts the new one after them. A request that only removes characters does nothing unless text is selected. The area should honour the position and length that the input method gives, counted in characters, and should never leave half a line break behind. Plain commits must work as they do now, including how they are undone.

A QInputMethodEvent can carry three things: a preedit, a commit string, and a replacement range given by replacementStart() and replacementLength(). The present handler looks at replacementLength() only to decide whether there is anything to do. It then calls editSelection() with the commit string, which replaces the selection, or inserts at the caret when there is none. replacementStart() is never read, and the length never becomes a range of the text.

Take the text "abcd" with the caret at 4, nothing selected, and an event that commits "X" with start -2 and length 2. Today the selection is the empty range at 4, so the result is "abcdX". The input method means "abX". With an empty commit string, start -1 and length 1, the call passes an empty range and no bytes, so the character that should go stays. An event with a start but length 0 is also wrong, because there the start gives the place to insert and the text still lands at the caret.

Qt counts these offsets in characters from the caret, while the store is addressed in bytes, and a GBK character may take two. Adding the offset to d->caret directly could therefore cut a double-byte character. CharCounts already converts both ways: charsBefore() gives the characters before a position and position() gives the way back. I put the conversion in a small local function that takes the TextModel, the caret and the event. For two double-byte characters with the caret at byte 4, start -1 and length 1 cover characters 1 to 2, which are bytes 2 to 4, so exactly the second character goes.

Stepping with prevPos() and nextPos() is the other obvious way, but those treat CR LF as one step, whereas character offsets count it as two. The counts match the unit in which the rest of the text is measured, at the price of one special case. A range border can fall between CR and LF. With "ab\r\ncd", the caret at 4, start -1 and length 1, the raw range is bytes 3 to 4, and removing it would leave a lone CR that is drawn as a control picture. I widen such a range to take the whole break, so bytes 2 to 4 go. If the range is empty and lies inside a break, both ends move in front of it, so an insertion neither splits nor deletes the break.

Requests can also reach past the text. I clamp both ends to the character count, computing the end from the unclamped start. A request for five characters before a caret that has only two before it then removes those two and nothing after the caret.

When text is selected, Qt's contract is that the selection goes first and the offsets count from the caret that remains. I follow that by clearing the selection before working out the range. It makes two edits, so undoing such an event probably takes two steps. The range need not touch the selection, so one contiguous edit could not cover every case. The replacement itself uses the default kind of edit(), as a paste does, so that it is not treated as a typed key. A plain commit, with start and length both 0, still goes through editSelection() with UndoStep::Typing.

The last concern is the caret. edit() most likely leaves it behind the inserted bytes, which is right when the range touches the caret and wrong when it lies apart from it. For a range that ends before the caret, I move the caret by the change in d->size(). Using the measured change rather than the expected one keeps the caret right even if the edit makes no change. The result goes through snap(), since bytes that have become neighbours could form a new character. For a range that starts after the caret, the caret goes back to where it was.

Tests should send events with a commit over a range before the caret, a pure removal of a double-byte character, and an insertion at an offset with length 0. They should also cover a request past the start, one that touches a CR LF, one with a selection, and one apart from the caret, where the caret position is checked too. A plain commit over a selection should be pinned as one undo step, because that path must not change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 using namespace gbkmemo;
 
@@ -26,6 +27,31 @@
         || (e->key() == Qt::Key_Y && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
         || (e->key() == Qt::Key_Z
             && (e->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The bytes [first, second) that an input method asks to have replaced. It counts characters from
+// the caret, backwards for a negative start, and CR and LF as one each. What lies outside the text
+// is cut off, and a line break that the range would split is taken whole.
+std::pair<qint64, qint64> replacedRange(
+    const TextModel &model, qint64 caret, const QInputMethodEvent *e)
+{
+    const TextStore &store = model.store();
+    const CharCounts &chars = model.chars();
+    const qint64 count = chars.count(store);
+    const qint64 start = chars.charsBefore(store, caret) + e->replacementStart();
+    const qint64 first = std::clamp<qint64>(start, 0, count);
+    const qint64 last = std::clamp<qint64>(start + e->replacementLength(), first, count);
+    qint64 from = chars.position(store, first);
+    qint64 to = chars.position(store, last);
+    auto insideBreak = [&](qint64 pos) {
+        return pos > 0 && pos < store.size() && store.at(pos - 1) == '\r' && store.at(pos) == '\n';
+    };
+    // An empty range inside a line break moves in front of it instead of taking it.
+    if (insideBreak(to))
+        to += from < to ? 1 : -1;
+    if (insideBreak(from))
+        --from;
+    return {from, to};
 }
 
 } // namespace
@@ -335,13 +361,29 @@
 
 // Committed text goes into the store like typed text, while the composition still in progress is
 // kept apart in preedit and never enters the store or the undo history. One event can carry both,
-// so the commit is made first and the new preedit then belongs to the caret after it.
+// so the commit is made first and the new preedit then belongs to the caret after it. A commit may
+// also replace text near the caret, or go in at a distance from it; a selection is removed first,
+// and the distance counts from the caret that remains.
 void GbkMemo::inputMethodEvent(QInputMethodEvent *e)
 {
     Guarded([&] {
         d->exactAround();
-        if (!e->commitString().isEmpty() || e->replacementLength() != 0)
+        const bool commits = !e->commitString().isEmpty();
+        if (e->replacementLength() != 0 || (commits && e->replacementStart() != 0)) {
+            if (hasSelectedText())
+                d->editSelection({});
+            const qint64 caret = d->caret;
+            const qint64 size = d->size();
+            const auto [from, to] = replacedRange(d->model, caret, e);
+            d->edit(from, to, typedBytes(e->commitString()));
+            // A change apart from the caret leaves it between the same characters.
+            if (to < caret)
+                d->moveTo(d->snap(caret + d->size() - size), false);
+            else if (from > caret)
+                d->moveTo(caret, false);
+        } else if (commits) {
             d->editSelection(typedBytes(e->commitString()), UndoStep::Typing);
+        }
         d->preedit = e->preeditString();
         d->changed();
         e->accept();
